PutDisposal() only serves kinds that have a disposal table of their own. When several kinds share one disposal table, the row it writes does not say which kind it belongs to. A kind that is disposed of in place, such as a building's expansions, cannot be seeded as disposed at all. Tests should be able to dispose of cards of both sorts through the same call, with the same arguments. A kind that keeps no disposals, or an in-place disposal that finds nothing to dispose of, should stop the test with a clear reason. Furniture disposals must stay as they are.

PutDisposal() looks up the kind and inserts one row into k.disposals.table with three columns: the card's number, the day and the unit. Its comment says that the kind has to be one that keeps disposals, but the function does not check this. It also leaves out other parts of the description that decide whether the program recognises the row as a disposal of that kind.

The first gap concerns shared tables. AssetDisposals has kindColumn and kindValue for a table that several kinds use, and its own example is qtlose.classify = "02". The present insert never writes that column. A disposal seeded for such a kind therefore carries no mark of its kind, and a query that filters on the mark would miss it. The test would then see a card without a disposal and give no hint that the seed is at fault.

The second gap concerns kinds that have no disposal rows. AssetKind describes them through disposedOn: their own rows are marked disposed, and the day goes into the named column. A building's expansions are the example given there. For such a kind disposals.table is empty, so the present function passes an empty table name to InsertRow(). The engine presumably refuses that with a syntax error, which says nothing about the real cause.

I keep the signature of PutDisposal() and let the description choose the way. If hasDisposals() holds, a row is inserted. Otherwise, if disposedOn is named, the kind's own rows are updated. If neither applies, the call is refused. A separate function for in-place disposals would make each test know how its kind is stored, whereas these helpers exist so that tests name only a kind and a card number. It would also need a new declaration in the header, and the existing arguments already carry everything required.

For a disposal row I want the rule that PutCard() already applies: an empty column name means that the table does not keep the column. This matters for unitColumn, which the description of disposals allows to be empty, and for kindColumn, which is empty whenever the table is not shared. I therefore move the body of the put lambda into a small helper, SetColumn(), and use it in both places. The lambda stays as a thin wrapper, so the order of its calls and the rule that the first value wins are unchanged in PutCard().

Skipping an empty name is wrong for two of the columns, though. A disposal row without the card's number or without its day would be inserted quietly and would mean nothing. InsertDisposalRow() therefore refuses the call when codeColumn or exchange.disposalDate is empty. Only the unit and the kind mark may be left out.

Take furniture card F2, disposed of on 2008-02-01 in unit U1, which is a call the export tests already make. Today the row holds F2, 2008-02-01 and U1 under the three described columns. Afterwards it holds the same three values, provided that furniture names no kindColumn, which is probably so because its disposals seem to have a table to themselves. For a kind described with classify and "02", the same call gives three values today and four afterwards, the fourth being "02" under classify.

Now take an expansion of building H1 worth 20000, seeded through PutAddition(), followed by a disposal of "expansions" for H1 on 2008-02-01. Today this ends in an insert without a table name. Afterwards the expansion's row keeps its value of 20000, its state column takes disposedState, which is "1" unless the kind says otherwise, and the column named by disposedOn takes 2008-02-01. No second row appears, which matches how the description says such a kind is kept.

PutAddition() stores the card's number in the addition's code column, so one building can have several expansion rows under the same number. The update therefore covers every row of that number and unit that is not yet disposed of. Rows already marked are left alone, because otherwise a second disposal on a later day would move the day of the first. With this condition a test can add one expansion, dispose of it, add another and dispose of that one on a different day. The state may also be NULL, since PutAddition() does not write it, and a plain inequality would pass over such rows, so the condition names NULL explicitly.

An update that matches nothing succeeds silently, and in a fixture that is dangerous: a mistyped number would leave the test running on an undisposed expansion. execute() returns the number of changed rows, so I refuse the call when that number is 0. I do not add a similar check for disposal rows. The present function inserts them without looking for the card, and some test may seed a disposal before its card or without one.

For the refusals I throw std::invalid_argument with the kind's key and the reason. The fault lies in the arguments of the test, not in the database, so DbError would mislead the reader. GoogleTest reports the text of an exception derived from std::exception, which makes the reason visible in the failed test. A non-fatal expectation would be weaker, because the test would go on with data that it did not get.

The table and column names in the update come from the kind's description, just as they do for the inserts, while the state, day, number and unit are bound as parameters. The statement is a plain update with a null test, so it should run alike on SQLite and PostgreSQL. I also check that the kind names a state column before building the text, because an empty name there would bring back the unclear SQL error that I want to avoid.

Tests of this behaviour should pin down four things: the kind mark on a row in a shared table, the state and day of an expansion after its disposal, the unchanged day of an expansion disposed of earlier, and the exception for an unknown number. The comments need care as well. The one above PutDisposal() now has to explain the choice between a row and a mark, and PutAddition() should point to it. In neither case is the card of an inserted disposal row itself marked, so a test that needs a disposed card still sets the state through SeedCard.

@@ -3,6 +3,8 @@
  * cards are exchanged with. The Put functions look up a kind's description with KindOf() and take
  * table and column names from it, so one SeedCard serves different registers. The package helpers
  * empty the shared package when constructed, so they have to be built before its rows are added.
+ * A disposal is seeded the way its kind keeps it: as a row of the disposal table, or as a mark on
+ * the kind's own rows.
  */
 #include "SeedCards.h"
 
@@ -13,9 +15,61 @@
 #include "dalvent/DalventModule.h"
 #include "dalvent/logic/CardPackage.h"
 
+#include <stdexcept>
+
 namespace quorin::dalvent::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stops a test whose disposal cannot be seeded, with the reason in place of an SQL error about an
+// empty name.
+[[noreturn]] void RefuseDisposal(const AssetKind &k, const QString &reason)
+{
+    throw std::invalid_argument(u"PutDisposal(%1): %2"_s.arg(k.key, reason).toStdString());
+}
+
+// Gives the row a value under the column. An empty column name is skipped, and a column that has
+// its value already keeps it.
+void SetColumn(QVariantMap &row, const QString &column, const QVariant &value)
+{
+    if (!column.isEmpty() && !row.contains(column))
+        row.insert(column, value);
+}
+
+// A row of the kind's disposal table. The table may keep no unit, and only a table that several
+// kinds share has a column telling them apart; the number and the day are always needed.
+void InsertDisposalRow(const db::Database &db, const AssetKind &k, const QString &cardNumber, const QString &day,
+                       const QString &unit)
+{
+    const AssetDisposals &d = k.disposals;
+    if (d.codeColumn.isEmpty() || k.exchange.disposalDate.isEmpty())
+        RefuseDisposal(k, u"no column for the card's number or for the day"_s);
+    QVariantMap row;
+    SetColumn(row, d.codeColumn, cardNumber);
+    SetColumn(row, k.exchange.disposalDate, day);
+    SetColumn(row, d.unitColumn, unit);
+    SetColumn(row, d.kindColumn, d.kindValue);
+    assets::test::InsertRow(db, d.table, row);
+}
+
+// Marks the kind's own rows of the number disposed of on the day. Rows disposed of before keep
+// their day, so a test may dispose of a card's additions one after another.
+void MarkDisposed(const db::Database &db, const AssetKind &k, const QString &cardNumber, const QString &day,
+                  const QString &unit)
+{
+    if (k.stateColumn.isEmpty())
+        RefuseDisposal(k, u"no column for the state"_s);
+    // PutAddition() writes no state, so it may be null.
+    const QString sql = u"update %1 set %2=?, %3=? where %4=? and %5=? and (%2 is null or %2<>?)"_s.arg(
+        k.table, k.stateColumn, k.disposedOn, k.codeColumn, k.unitColumn);
+    const QVariantList params = {k.disposedState, day, cardNumber, unit, k.disposedState};
+    if (db.execute(sql, params) == 0)
+        RefuseDisposal(k, u"nothing left to dispose of under number %1 in unit %2"_s.arg(cardNumber, unit));
+}
+
+}  // namespace
 
 void CardWorld::SetUp()
 {
@@ -91,10 +145,7 @@
     // A column the kind lacks has an empty name and is skipped. When two fields share a column the
     // first put wins: with value and unitPrice in one column, a card of value 500 and unitPrice
     // 100 stores 500. The order of the calls below therefore matters.
-    const auto put = [&row](const QString &column, const QVariant &value) {
-        if (!column.isEmpty() && !row.contains(column))
-            row.insert(column, value);
-    };
+    const auto put = [&row](const QString &column, const QVariant &value) { SetColumn(row, column, value); };
     put(k.codeColumn, card.number);
     put(k.nationalClass, card.classCode);
     put(k.elevenClassColumn, card.class11);
@@ -124,18 +175,24 @@
 {
     const AssetKind &a = KindOf(additionKind);
     // The addition's code column holds the number of the card it adds to; nothing here checks that
-    // the card exists.
+    // the card exists. An addition that is disposed of in place (an expansion) is marked afterwards
+    // by PutDisposal() with the same kind and number.
     assets::test::InsertRow(db, a.table, {{a.codeColumn, cardNumber}, {a.value, value}, {a.unitColumn, unit}});
 }
 
 void PutDisposal(const db::Database &db, const QString &kind, const QString &cardNumber, const QString &day,
                  const QString &unit)
 {
-    // The kind has to be one that keeps disposals. The date column's name comes from the exchange
-    // description, the other two from the disposals description.
+    // A kind with a disposal table gets a row there, and its card is neither looked for nor marked.
+    // A kind disposed of in place has its own rows of the number marked, which have to exist. Any
+    // other kind keeps no disposals and is refused.
     const AssetKind &k = KindOf(kind);
-    assets::test::InsertRow(db, k.disposals.table,
-                            {{k.disposals.codeColumn, cardNumber}, {k.exchange.disposalDate, day}, {k.disposals.unitColumn, unit}});
+    if (k.hasDisposals())
+        InsertDisposalRow(db, k, cardNumber, day, unit);
+    else if (!k.disposedOn.isEmpty())
+        MarkDisposed(db, k, cardNumber, day, unit);
+    else
+        RefuseDisposal(k, u"the kind keeps no disposals"_s);
 }
 
 }  // namespace quorin::dalvent::test
